A thread started with tnThread::New gets its name from the creating thread only after it is already running. Its entry can therefore run for a while, or even finish, under whatever name the platform gave it. If the entry picks a more specific name for itself, the name passed to New can still overwrite it afterwards. We want the name passed to New to be in place before the entry begins, so that debuggers, profilers and the entry itself can rely on it. The name must also still be set by the time New returns, and passing a null name must keep working.

New fills a heap StartRecord, calls pthread_create, builds the handle and only then calls SetThreadName on it. ThreadMain does not wait for any of that: it copies the record, frees it, installs the signal stack and calls the entry. Nothing orders the naming against the entry, so the scheduler decides which comes first. The existing comment admits as much when it says that the entry may already have returned when the name is set.

Take New called with the name "loader" from a thread named "engine_main", with an entry whose first act is to read its own name. On Linux a new thread inherits its creator's name, so under the present lines the entry can read "engine_main" if it runs before the creator reaches SetThreadName. With the new lines it reads "loader", because ThreadMain does not reach the entry until New has made that call.

The second case leaves a lasting wrong result. Suppose New is given "worker" and the entry calls SetThreadName on itself with "worker_3". If the creator is preempted just after pthread_create, the entry sets "worker_3" first and the creator then replaces it with "worker". With the new order "worker" is always set first, so "worker_3" stays. The same ordering helps an entry that detaches its own thread and returns quickly: at present New could then pass SetThreadName a handle that is no longer valid, whereas now the thread cannot get that far before the naming is over.

The obvious alternative is to copy the name into the record and let ThreadMain name its own thread. That gives the entry the right name, but New could then return before the new thread has been scheduled, and a creator that looks at the name right after New would see the old one. Today the name is set by the time New returns, and I want to keep that. Making New wait for the thread to name itself would restore it, but then every creation would block until the new thread had been scheduled.

So the naming stays in New and the new thread waits instead. The record gains a mutex, m_Naming, which New locks before pthread_create and unlocks after SetThreadName. ThreadMain locks and unlocks it before it reads the entry and argument. New never waits for the new thread this way, and the new thread waits only for the few steps between pthread_create and the unlock. If the creator is preempted in that stretch, the entry starts later, which is the price of the guarantee.

Ownership of the record needs care. At present New must leave it alone once pthread_create has succeeded, since the thread may already have freed it. Now New still needs it for the unlock, so the rule becomes that the unlock is New's last access. The new thread destroys the mutex and frees the record only after it has acquired and released the lock itself. POSIX allows a mutex to be destroyed as soon as it is unlocked, so this is sound even while the creator is returning from pthread_mutex_unlock. ThreadMain also stops copying the whole struct, because a pthread_mutex_t should not be copied; it takes the entry and the argument into locals instead.

A null name skips SetThreadName as before, but the unlock must sit outside that condition, or an unnamed thread would wait forever. The results of the mutex calls go to TN_ASSERT, as those of pthread_attr_init and pthread_attr_setstacksize in New do. If pthread_create fails, the assert stops the process, so no path returns with the mutex still locked. Callers that Join or Detach the returned handle need no change, and that includes the reaper thread, which is detached after New returns.

A test should have the entry read its own name first and expect the one given to New, repeated many times because the old behaviour depends on timing. A second should rename the thread from its entry and check, after New has returned and the entry has signalled, that the entry's name is still there. A third should start a thread with a null name and join it, which would hang if the unlock were tied to the name.

@@ -11,20 +11,22 @@
 #include <tnsdk/tlib/assert.h>
 
 // Wraps pthread threads and keys in opaque handles, copying a thread's pthread_t bytewise into and
-// out of its handle. A new thread takes over a heap record with its entry and argument, sets up
-// its own signal stack, runs the entry and undoes the setup. Failures of the wrapped calls mostly
-// go to asserts, since few of these functions return an error.
+// out of its handle. A new thread waits until New has named it, takes over a heap record with its
+// entry and argument, sets up its own signal stack, runs the entry and undoes the setup. Failures
+// of the wrapped calls mostly go to asserts, since few of these functions return an error.
 static_assert(sizeof(pthread_t) <= sizeof(tnThread::Thread), "pthread_t must fit a Thread");
 static_assert(sizeof(pthread_key_t) <= sizeof(tnThread::TlsKey), "pthread_key_t must fit a TlsKey");
 
 namespace tnThread
 {
-    // Allocated by New and freed by the new thread, so New must not touch it once pthread_create
-    // has succeeded.
+    // Allocated by New and freed by the new thread, so New must not touch it once it has unlocked
+    // m_Naming.
     struct StartRecord
     {
-        ThreadStart m_Entry;
-        void*       m_Arg;
+        ThreadStart     m_Entry;
+        void*           m_Arg;
+        // Held by New from before the thread exists until the thread has its name.
+        pthread_mutex_t m_Naming;
     };
 
     // The thread's own alternate signal stack and the one it replaced (a
@@ -67,15 +69,29 @@
         munmap(stack->m_Memory, SIGNAL_STACK_SIZE);
     }
 
+    // Returns once New has named the calling thread; the record then belongs to that thread alone.
+    static void WaitForNaming(StartRecord* record)
+    {
+        int ret = pthread_mutex_lock(&record->m_Naming);
+        TN_ASSERT(ret == 0);
+        ret = pthread_mutex_unlock(&record->m_Naming);
+        TN_ASSERT(ret == 0);
+        ret = pthread_mutex_destroy(&record->m_Naming);
+        TN_ASSERT(ret == 0);
+    }
+
     static void* ThreadMain(void* arg)
     {
-        StartRecord record = *(StartRecord*)arg;
-        free(arg);
+        StartRecord* record = (StartRecord*)arg;
+        WaitForNaming(record);
+        ThreadStart entry = record->m_Entry;
+        void* entry_arg = record->m_Arg;
+        free(record);
         SignalStack stack;
         InstallSignalStack(&stack);
         // The entry has to return normally: leaving through pthread_exit would skip the removal
         // below.
-        record.m_Entry(record.m_Arg);
+        entry(entry_arg);
         RemoveSignalStack(&stack);
         return 0;
     }
@@ -101,6 +117,11 @@
         TN_ASSERT(record != 0);
         record->m_Entry = entry;
         record->m_Arg = arg;
+        ret = pthread_mutex_init(&record->m_Naming, 0);
+        TN_ASSERT(ret == 0);
+        // Keeps the entry from running before the name is set below.
+        ret = pthread_mutex_lock(&record->m_Naming);
+        TN_ASSERT(ret == 0);
 
         pthread_t thread;
         ret = pthread_create(&thread, &attr, ThreadMain, record);
@@ -111,10 +132,13 @@
         // compare equal.
         Thread handle = 0;
         memcpy(&handle, &thread, sizeof(thread));
-        // The thread is still joinable here, so its handle stays valid even if the entry has
-        // already returned.
+        // The entry has not started yet, so the handle is valid and a name that the entry sets
+        // for itself comes after this one.
         if (name)
             SetThreadName(handle, name);
+        // Unlocked for unnamed threads too. The new thread may free the record from here on.
+        ret = pthread_mutex_unlock(&record->m_Naming);
+        TN_ASSERT(ret == 0);
         return handle;
     }
 
